The named constants are split between two lookups that do not share keys. VMBNFC refuses every key that only VMBNF1 knows, so code that wants the page width or the directory separator inside a text must fetch the number and convert it itself. VMBNF1 in turn refuses "max int" and "min int", although both are integers.

VMBNFC should also answer the number keys: as the character itself for "ff", "tab", "ctrlz" and "dirsep", as decimal digits for the others. VMBNF1 should answer "max int" and "min int". Keys that work today must keep their answers.

Two routines answer named constants here. VMBNF1 walks kNumbers and returns an int32_t, while VMBNFC walks kTexts and returns a text with its length. Neither looks in the other's table. A key therefore belongs to exactly one routine, and the caller has to know which one before asking.

This hurts most when a number is wanted inside a text. With the key "page width", VMBNFC finds nothing in kTexts, writes the Unexpected KEY message on the terminal and sets the status to "E-Unexpected key". The value 132 sits in kNumbers all the time. The caller must go through VMBNF1, hold an integer and format it, which is work that belongs beside the constants.

The opposite gap is smaller but odd. "max int" and "min int" are plain integers that fit in an int32_t, yet they exist only as strings in kTexts. VMBNF1 reports "E-Unexpected key" for them as an internal error. The program already asks VMBNFC for "max int" when it converts numbers, so that text answer has to stay exactly as it is.

The first design question is what the text of a number should be. Decimal digits are right for sizes such as "mmrli", whose text becomes "8000". They are wrong for "tab", where the number 9 is a character code and nobody who asks for a text wants the digit nine. The same holds for "ff", "ctrlz" and "dirsep". The existing text table supports this reading, because "npch" is stored there as the character "\x01" and not as a digit.

So each number entry needs to say whether it is a character code. I put that in NumberConstant as a bool named isCharacter, which defaults to false, so the rows that hold ordinary numbers keep their two-value form. A separate list of character keys would also work, but it would repeat names from the table and could drift from it. With the flag on the row, whoever adds a constant decides its text form in the same place.

I considered simply adding text rows such as {"page width", "132"} to kTexts. That stores each value twice, and a later change to one row would leave the other one stale. It also cannot serve "dirsep", because its value depends on the operating-system word and its table value is only a placeholder. Deriving the text from the number avoids both problems.

The same argument settles "max int" and "min int". I move them into kNumbers as 2147483647 and -2147483647 and take them out of kTexts. VMBNFC then derives their texts through decimal, which writes plain digits with a leading minus for negative values. The results are "2147483647" with length 10 and "-2147483647" with length 11, the same as the stored strings give. The minimum stays one above the lowest int32_t value because that is what the present text says, and this work is not the place to redefine it.

The two real limits stay in kTexts and remain unknown to VMBNF1, since an int32_t cannot hold them. VMBNFC still searches kTexts first, so "npch", "max real" and "min real" take the same path as before. Only when no text row matches does it try the numbers, and only after both searches fail does it reach the terminal message and "E-Unexpected key".

Both routines now need the same two steps, which are finding the entry and working out its number. I split these out of VMBNF1 as findNumber and numberOf. The comparison is still blankEqual, so trailing blanks in the key are ignored and case counts: "page width  " finds the entry and "PAGE WIDTH" does not. A third helper, textOf, chooses between the single character and the decimal digits.

The operating-system branch needs care because its failure carries a routine name. VMBNF1 passes "VMBNF1" to failed and failInternal today. If the shared code kept that fixed name, a failure under VMBNFC would put the wrong routine in the trace. So numberOf takes the routine name as an argument and each caller passes its own. For VMBNF1 the message "E-Unexpected OpSystem:" plus the word, and the name that goes with it, stay as they are.

VMBNFC also has to know whether it received a number. Testing the status after the call would be wrong, because a caller may come in with an error status already set. Today a key that does not depend on the operating system is answered without looking at the status, both in VMBNF1 and for the rows of kTexts. A status test would make "max int" stop working in that situation. I therefore let numberOf return a bool, which is true exactly when it has set the value. The operating-system keys still stop at failed on such a status, as VMBNF1 does now.

Take "dirsep" with a status that is not an error and the word "unix". VMBNF1 gives 47, the code of '/', before and after. VMBNFC fails today with "E-Unexpected key", and afterwards fills the value with "/" followed by blanks and sets the length to 1. With the word "windows" the text is a single backslash. "case-sensitive file names" is a flag and not a character, so its text is "1" under unix and "0" under windows.

Short output texts follow the rule that already applies to VMBNFC. The value is cut or blank-filled by fill, and the length reports the text's own size. Asking for "page width" with a two-character value gives "13" and length 3, so the caller can detect the cut. The length matters for "tab" as well, where the value is the tab character followed by blanks and only the length says that one character counts.

Tests should pin a count key and each of the four character keys through VMBNFC, including their lengths, and should repeat "dirsep" with the operating-system word set to windows. VMBNF1 should be checked for both integer limits, and VMBNFC for unchanged texts and lengths of the same two keys, also with an error status set on entry. An unexpected operating-system word should leave the value untouched and fail with the internal error in either routine. A key that is in neither table should still end in "E-Unexpected key" from both.

@@ -1,4 +1,5 @@
-// The fixed facts of the library: named numbers and texts looked up by key,
+// The fixed facts of the library: named numbers and texts looked up by key (a
+// number is answered as a text too),
 // the release text, the compiler that built the program and the
 // operating-system word.
 #include "subs/run/constants.h"
@@ -18,6 +19,9 @@
 struct NumberConstant {
   std::string_view key;
   int32_t value;
+  // The number is a character code: asked for as a text, it is that character
+  // and not its decimal digits.
+  bool isCharacter = false;
 };
 
 // Keys whose value depends on the operating system carry a placeholder and are
@@ -25,13 +29,13 @@
 constexpr std::string_view kCaseSensitiveKey = "case-sensitive file names";
 constexpr std::string_view kDirsepKey = "dirsep";
 
-constexpr std::array<NumberConstant, 16> kNumbers = {{
-    {"ff", 12},
+constexpr std::array<NumberConstant, 18> kNumbers = {{
+    {"ff", 12, true},
     {"mmrli", 8000},  // most integers in one data record
     {"mmrlr", 8000},  // most reals in one data record
     {"mmrlch", 30000},
     {"mmrdr", 200},
-    {"tab", 9},
+    {"tab", 9, true},
     {"page width", 132},
     {"page length", 58},
     {"chprl", 4},
@@ -40,8 +44,11 @@
     {"mxrecl", 32000},
     {"max read length", 512},
     {kCaseSensitiveKey, 0},
-    {"ctrlz", 26},
-    {kDirsepKey, 0},
+    {"ctrlz", 26, true},
+    {kDirsepKey, 0, true},
+    // The integer limits are symmetric: "min int" is minus "max int".
+    {"max int", 2147483647},
+    {"min int", -2147483647},
 }};
 
 struct TextConstant {
@@ -49,12 +56,10 @@
   std::string_view value;
 };
 
-constexpr std::array<TextConstant, 5> kTexts = {{
+constexpr std::array<TextConstant, 3> kTexts = {{
     {"npch", "\x01"},
     {"max real", "3.39E38"},
     {"min real", "-3.39E38"},
-    {"max int", "2147483647"},
-    {"min int", "-2147483647"},
 }};
 
 struct Compiler {
@@ -77,42 +82,77 @@
 
 constexpr std::size_t kCompilerNameLength = 6;
 
+// The entry of the number named KEY, or null when no number has that name.
+const NumberConstant* findNumber(std::string_view key) {
+  for (const NumberConstant& c : kNumbers) {
+    if (blankEqual(key, c.key)) return &c;
+  }
+  return nullptr;
+}
+
+// VALUE := the number of entry C, taken from the operating-system word where it
+// depends on that. True when VALUE was set; otherwise STATUS tells why not and
+// the trace names ROUTINE.
+bool numberOf(const NumberConstant& c, int32_t& value, std::string_view routine, Text status) {
+  if (c.key != kCaseSensitiveKey && c.key != kDirsepKey) {
+    value = c.value;
+    return true;
+  }
+  std::string word(7, ' ');
+  VMWOPSYS(word, status);
+  if (failed(status, routine)) return false;
+  const bool dirsep = c.key == kDirsepKey;
+  if (blankEqual(word, "windows")) {
+    value = dirsep ? '\\' : 0;
+    return true;
+  }
+  if (blankEqual(word, "unix")) {
+    value = dirsep ? '/' : 1;
+    return true;
+  }
+  failInternal(status, "E-Unexpected OpSystem:" + word, routine);
+  return false;
+}
+
+// The text form of NUMBER, the value of entry C: the character itself where it
+// is a character code, its decimal digits otherwise.
+std::string textOf(const NumberConstant& c, int32_t number) {
+  if (c.isCharacter) return std::string(1, static_cast<char>(number));
+  return decimal(number);
+}
+
 }  // namespace
 
 // VALUE := the number named KEY. KEY is compared with trailing blanks ignored
 // and case kept ("MMRLR" is not a key). The directory separator and the
 // case-sensitivity of file names follow the operating-system word.
 void VMBNF1(std::string_view key, int32_t& value, Text status) {
-  for (const NumberConstant& c : kNumbers) {
-    if (!blankEqual(key, c.key)) continue;
-    if (c.key != kCaseSensitiveKey && c.key != kDirsepKey) {
-      value = c.value;
-      return;
-    }
-    std::string word(7, ' ');
-    VMWOPSYS(word, status);
-    if (failed(status, "VMBNF1")) return;
-    const bool dirsep = c.key == kDirsepKey;
-    if (blankEqual(word, "windows")) {
-      value = dirsep ? '\\' : 0;
-    } else if (blankEqual(word, "unix")) {
-      value = dirsep ? '/' : 1;
-    } else {
-      failInternal(status, "E-Unexpected OpSystem:" + word, "VMBNF1");
-    }
-    return;
-  }
-  failInternal(status, "E-Unexpected key", "VMBNF1");
+  const NumberConstant* c = findNumber(key);
+  if (c == nullptr) {
+    failInternal(status, "E-Unexpected key", "VMBNF1");
+    return;
+  }
+  numberOf(*c, value, "VMBNF1", status);
 }
 
 // VALUE := the text named KEY, cut or blank-filled to VALUE's length; LENGTH :=
-// the text's own length. An unknown key is the caller's mistake but is told on
-// the terminal rather than as an internal error.
+// the text's own length. The keys of VMBNF1 are answered too: a character code
+// as that character, any other number as its decimal digits. An unknown key is
+// the caller's mistake but is told on the terminal rather than as an internal
+// error.
 void VMBNFC(std::string_view key, Text value, int32_t& length, Text status) {
   for (const TextConstant& c : kTexts) {
     if (!blankEqual(key, c.key)) continue;
     fill(value, c.value);
     length = static_cast<int32_t>(c.value.size());
+    return;
+  }
+  if (const NumberConstant* c = findNumber(key); c != nullptr) {
+    int32_t number = 0;
+    if (!numberOf(*c, number, "VMBNFC", status)) return;
+    const std::string text = textOf(*c, number);
+    fill(value, text);
+    length = static_cast<int32_t>(text.size());
     return;
   }
   VMTO1("\\n Unexpected KEY '%t'.", key, 0, status);
